The page in the main window is always drawn at one size. The window's key handler has no zoom keys, and the context menu offers none, so someone who finds the notes too small to read has no remedy in the shell. Let the user zoom the page between half and double size with Ctrl and plus, minus or 0, and with Ctrl and the wheel, which then no longer scrolls. The page must keep first claim on the keys. While the page is zoomed, the context menu should offer "实际大小" to return to normal.

The shell decides which keys work outside the page, and `on_key_press` knows two groups of them. Ctrl+Shift+I opens the inspector, and the keys for which `edit_command_for_key` returns a command run an editing command. Anything else ends in `return FALSE`, so no branch there changes the scale of the page. The context menu handler only takes entries away, so it is no help either. Someone with weak eyes or a dense screen has to take the page as it comes.

WebKitGTK already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page, layout included. As far as I know the web view binds no keys or wheel gesture to them itself, so the embedding application has to do that. The work is therefore input handling, and all of it fits next to the handlers that exist.

I use a fixed table of levels from 0.5 to 2.0 instead of multiplying by a factor. With a factor of 1.1, repeated steps in and out accumulate rounding, and the level may end near 1 without being 1. That matters here because the context menu has to know whether the page is at its actual size. With a table, each level is one of a few exact constants, and the two ends are the limits.

The current level is read back from the view, so there is no second copy of it to keep in step. Stepping in takes the first level strictly above the current one, using `std::upper_bound`. Stepping out takes the one before the first level that is not below it, using `std::lower_bound`. From 1.0 those give 1.1 and 0.9. At 2.0 the upper search returns the end of the table, so the level stays 2.0, and at 0.5 the lower search returns the beginning, so it stays 0.5.

The keys need some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, so Ctrl and plus arrives as `GDK_KEY_plus` with both modifiers set, while many people press the same key without Shift and send `GDK_KEY_equal`. I accept both. On some other layouts, however, equals is itself a shifted digit, and there Ctrl+Shift+0 would zoom in. So `GDK_KEY_equal` counts only without Shift. The digit 0 counts with or without it, because some layouts put the digits on the shifted level.

Take Ctrl and plus on a US keyboard with the page at level 1.0. Today the modifiers match the inspector test, but the keyval is not `GDK_KEY_i`; the key is presumably not an Edit item's key either, so the handler returns `FALSE` and the level remains 1.0. With the new branch `zoom_for_key` returns `ZoomStep::In`, the page is offered the key, and if it leaves it alone the level becomes 1.1. A further press gives 1.25, and Ctrl+0 goes straight back to 1.0.

The page has to be asked first, for the reason the existing comment gives for undo: the note editor may have its own meaning for a key. I follow the same pattern and call `gtk_window_propagate_key_event` before acting. The web view takes the event on the first pass, and a key the page leaves alone comes back and then zooms. The handler returns `TRUE` after zooming, so GTK does not process the key again.

The wheel cannot follow that pattern. A key the page ignores is sent round again by the web view, but to my knowledge a wheel event is not, so there is no second pass on which to act. I therefore handle Ctrl with the wheel on the view before the web view's own handler and return `TRUE`. The visible consequence is that this gesture stops scrolling and no longer reaches the page's script. Whether the page listens for it anywhere still has to be checked. The wheel with no modifier, or with any other combination, returns `FALSE` and goes on to the view.

Touchpads make the wheel case less simple than it looks. They send `GDK_SCROLL_SMOOTH` events with small values in `delta_y`, and one zoom step per event would run from 1.0 to the end of the table in a single stroke. So the deltas are summed, and a step happens when the sum reaches 1 in either direction, after which it starts again from zero. Four upward events of -0.25 each give exactly one step in. A plain `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` event counts as a whole notch and steps at once.

Two resets keep that sum honest. Turning the other way drops whatever had gathered, so a small reversal does not first have to cancel an old remainder. A scroll event without exactly Ctrl held also clears it, so a leftover half step does not wait for the next zoom. The sum is a function-local static, which is acceptable because the shell has one window and one view, and GTK calls the handler on the main thread.

A zoomed page gives no hint of how to undo the zoom, and a stray Ctrl with the wheel is easy to produce. The context menu is a natural place for the way back, but an entry that is always there would defeat the rule that a menu left empty is not shown. So "实际大小" appears only when the level differs from 1. It comes after the separators have been tidied, with a separator of its own only when other items precede it. At level 1 the menu is the one the user gets today.

The entry needs a `GAction`. I create one `GSimpleAction` for the view and hand it to the context menu connection as its user data, with a destroy notification that unrefs it. The action then lives exactly as long as the handler that uses it. Creating an action for each menu would also work, but it would rest on the menu item holding its own reference, which I would rather not depend on.

Window sizes are affected in meaning but not in value. The default size and the minimum size hints are set from the configuration as before, and I do not scale them with the zoom. Raising the minimum with the level could enlarge a window under the user's hands, or push it past the screen. A browser also lets the zoomed page have fewer CSS pixels in the same window. The comment that calls these sizes the page's viewport is only right at actual size, so it has to say so.

A test should pin down the steps: 1.0 goes to 1.1 and 0.9, and 2.0 and 0.5 stay put when pushed further. It should check that Ctrl+Shift with equals does nothing, that a key the page prevents leaves the level alone, and that four smooth events of -0.25 make one step. For the menu, it should check that the extra entry is absent at level 1, present at 1.1, and that activating it restores 1.0. These need a running GTK display, so they probably belong with the automation build.

@@ -1,6 +1,9 @@
 // The window `main`, its web view and what the page needs before its own
 // script runs: the private scheme, the bridge handler and the page scripts.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "shell/plugins/plugins.h"
 #include "shell/protocol/bridge_protocol.h"
@@ -25,11 +28,66 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// The levels zooming steps through, in ascending order. A fixed table, so that
+// steps in and out again end on exactly the level they started from.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomStep { In, Out, ActualSize };
+
+// Takes `view` to the next level in that direction, or to its actual size. At
+// either end of the levels a further step changes nothing.
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (step) {
+    case ZoomStep::In:
+      if (const double* above = std::upper_bound(first, last, level); above != last) level = *above;
+      break;
+    case ZoomStep::Out:
+      if (const double* from = std::lower_bound(first, last, level); from != first) level = *(from - 1);
+      break;
+    case ZoomStep::ActualSize: level = kActualSize; break;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// The zoom step whose key this is: Ctrl with plus, minus or 0, on the main
+// keys or the number pad.
+std::optional<ZoomStep> zoom_for_key(const GdkEventKey* event) {
+  auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  // Shift may be what it takes to type the plus or the digit.
+  if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_equal:
+      // The plus key pressed without Shift; with Shift it is a digit's key on
+      // some layouts.
+      if (shift) return std::nullopt;
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::ActualSize;
+    default: return std::nullopt;
+  }
+}
+
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
   // Ctrl+Shift+I opens the developer tools, as Cmd+Option+I does on macOS.
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_i) {
     webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
+    return TRUE;
+  }
+  // The zoom keys go to the page first, as the Edit items' keys below do, and
+  // zoom when the page leaves them alone.
+  if (std::optional<ZoomStep> step = zoom_for_key(event)) {
+    if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
+    zoom_view(WEBKIT_WEB_VIEW(view), *step);
     return TRUE;
   }
   // The Edit items' keys go to the page first: the note editor keeps its own
@@ -44,10 +102,43 @@
   return FALSE;
 }
 
+// Ctrl with the wheel zooms instead of scrolling. The page does not see these
+// events: unlike a key, one it left alone would not come back from the view.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  // How far the wheel has turned towards the next step, where a notch is 1: a
+  // touchpad sends many small parts of one. There is only one view.
+  static double turned = 0;
+  auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: delta = -1; break;
+    case GDK_SCROLL_DOWN: delta = 1; break;
+    case GDK_SCROLL_SMOOTH: delta = event->delta_y; break;
+    default: break;  // sideways
+  }
+  if (delta * turned < 0) turned = 0;  // turned back: start afresh
+  turned += delta;
+  if (turned <= -1 || turned >= 1) {
+    zoom_view(WEBKIT_WEB_VIEW(view), turned < 0 ? ZoomStep::In : ZoomStep::Out);
+    turned = 0;
+  }
+  return TRUE;
+}
+
+void on_actual_size(GSimpleAction*, GVariant*, gpointer view) {
+  zoom_view(WEBKIT_WEB_VIEW(view), ZoomStep::ActualSize);
+}
+
 // The web view's own menu offers Back, Forward, Stop and Reload. The page is
 // the application: a reload drops every tab's unsaved text without a word.
-// The editing items and the inspector stay; a menu left empty is not shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The editing items and the inspector stay, and a zoomed page gets an item
+// that runs the action `actual_size`; a menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer actual_size) {
   for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -73,6 +164,13 @@
   if (guint n = webkit_context_menu_get_n_items(menu); n > 0) {
     WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, n - 1);
     if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  }
+  // Nothing else on the screen tells how to leave a zoom made by accident.
+  if (webkit_web_view_get_zoom_level(view) != kActualSize) {
+    if (webkit_context_menu_get_n_items(menu) > 0)
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(actual_size), "实际大小", nullptr));
   }
   return webkit_context_menu_get_n_items(menu) == 0;
 }
@@ -146,7 +244,13 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
-  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // The connection owns the action: it lives as long as a menu can offer it.
+  GSimpleAction* actual_size = g_simple_action_new("actual-size", nullptr);
+  g_signal_connect(actual_size, "activate", G_CALLBACK(on_actual_size), view_);
+  g_signal_connect_data(
+      view_, "context-menu", G_CALLBACK(on_context_menu), actual_size,
+      [](gpointer action, GClosure*) { g_object_unref(action); }, static_cast<GConnectFlags>(0));
   // Loading starts before the window and its menu are made: starting the web
   // process is the longest step before the first paint, and the page's first
   // invocation is served only after this turn of the loop, once they exist.
@@ -190,7 +294,8 @@
   setup_app_menu(*this, GTK_BOX(box));
 
   // Sizes, the configured ones as those the page sets, are the page's
-  // viewport: the in-window menu bar comes on top of them.
+  // viewport at its actual size: the in-window menu bar comes on top of them.
+  // Zooming leaves the window and its minimum as they are.
   int menu = menu_bar_height();
   gtk_window_set_default_size(window_, w.width, w.height + menu);
   GdkGeometry hints{};
